When a replay script asks for a photograph and the file cannot be written, the only sign is one line in the middle of the log. The start still ends with the game's own status, so a replay that lost its pictures looks like a success to whatever ran it, and an older file of the same name may be taken for the new one. A start that misses a photograph should end with status 1, after listing the missing files at the end of its output. The play itself should go on as before, and a start that has already failed for another reason should keep that result.

The photographs are handled at each `glXSwapBuffers` call. After the player has run its frame, the loop over `player_.TakePhotos()` builds a file name from each requested name and calls `photo::Save`. When `myapp` is null or `Save` returns false, the else branch prints "cannot write the photograph" and the loop moves on. Nothing is remembered. `TakePhotos` empties the player's list, so after that swap no object in the process knows that a photograph was asked for and not delivered.

The end of the start shows the consequence. The lambda in `RunGame` fills `progress->next`, `progress->quit` and `progress->failed`, and then returns `game`, the value that `TarqMain` gave. `progress->failed` depends only on `player.Failure()`, which is about the script's waits and its "quit after" bound. A missed photograph reaches neither the progress record nor the returned status, and that is the cause of the problem.

Take a script with a step `photo title`, run in a working folder that does not accept new files, where the game later ends with 0. Today the log gets one line for `title.ppm` at that frame, possibly thousands of frames before the end, and the start returns 0. With the change the same line still appears at the same frame. When the game has ended, the output says that 1 of this start's 1 photographs was not written, names `title.ppm` with its frame, and the start returns 1.

It matters more than an ordinary write error because of what the pictures are for. A script asks for a photograph so that someone or something can look at it afterwards. If `title.ppm` is left from an earlier run and cannot be replaced, the reader finds a file with the right name and the wrong contents. With a status of 0 there is no reason to doubt it, so the status has to carry the news.

The obvious alternative is to set `progress->failed`, since a field for failure already exists. I decide against it, because `boot_program.h` documents that field as meaning that a bound of the script ended the start, and the run's status 4 is documented for the same case. Using it here would report a wait that timed out when none did. The start's own return value is the natural channel: `WithCabinet` gives back the result of the function it runs, and `RunGame` returns that result.

Another choice is to end the play at the first photograph that fails. That would lose the rest of the script in that start, including later photographs that might succeed, for example when only one file name is blocked. It would also change how the play runs, whereas the need is only for an honest result. So the game goes on exactly as it does today, and the misses are judged once `TarqMain` has returned.

Precedence needs care. If the game itself ends with a nonzero status, that status says more than a missing picture does and must stay. If a bound of the script has passed, the boot program has a status of its own for that case, and it may look at the start's status before it looks at `progress->failed`. Returning 1 there could hide the more important failure, so `EndStatus` gives back the game's status unchanged in both cases. It still lists the missing files first, because that information is useful whatever else went wrong.

For the bookkeeping I keep the file name and the frame of each miss, together with a count of all photographs asked for. The frame matters because a script may use one name twice. If the first `title.ppm` is written and the second is not, the file on disk shows the earlier frame, and a list of bare names would not say which one is stale. Each request is therefore judged separately, and a later success does not cancel an earlier miss. The saving moves into a method of `ReplayDriver`, because `Call` is already long and the new state belongs with the loop that produces it.

One effect concerns scripts that use TEST to end the program and continue in a further start. The counts live in the child process, so they cover one start, and the wording of the summary says "this start's". A start that missed a photograph now ends with 1 even if steps of the script remain. The boot program probably treats a nonzero status as the end of the run, so those steps would then not be played. I think that is right for a replay that has already failed, but the boot program's handling still has to be checked.

The log also passes through a check for lines at error or fatal level. The summary lines keep the plain "replay:" prefix of the existing ones and contain neither of those words, so they should pass as ordinary output. A start in which every photograph is written, or which asks for none, prints nothing new and returns the value of `game`. The panel play does not go through `RunGame` in this file, so it is unaffected.

A test should pin down four cases. With an unwritable target and a game that ends with 0, the start gives 1 and names the file with its frame. With all targets writable, the status and the output are as they are now. With one blocked name out of two, the other file exists and the summary says 1 of 2. With a miss and a passed bound together, `progress->failed` is 1 and the start's status is still the game's own. Blocking a name is easy to arrange by creating a folder called `title.ppm` beforehand, which works for any user, whereas file permissions do not stop a privileged one.

@@ -3,12 +3,17 @@
 // (the boot program's own rules are in boot_program.h).
 //     play_replay [--power-on] <script> [game arguments]
 //     play_replay [--power-on] --panel [game arguments]
+// A photograph of the script that cannot be written does not stop the play,
+// but it fails the start of the game it belongs to: the start lists what is
+// missing when the game has ended and gives status 1, unless the game's own
+// status or a bound of the script already says that it failed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/app/app_call.h"
 #include "game/app/game_mgr.h"
@@ -26,6 +31,10 @@
 #include "varenholt/jvs/vh_jvs.h"
 
 namespace {
+
+// The status of a start that went well but for photographs it could not
+// write.
+constexpr int kPhotosMissing = 1;
 
 class ReplayDriver : public AppCallRecorder {
 public:
@@ -57,15 +66,7 @@
                 std::fprintf(stderr, "replay: frame %d, mode %s, %zu of the script's steps done\n", player_.Frames(),
                              replay::ModeName(view.mode), player_.NextStep());
             }
-            for (const std::string& name : player_.TakePhotos()) {
-                const std::string file = name + ".ppm";
-                if (myapp && photo::Save(file, myapp->_width, myapp->_height)) {
-                    std::fprintf(stderr, "replay: frame %d, photograph %s\n", player_.Frames(), file.c_str());
-                } else {
-                    std::fprintf(stderr, "replay: frame %d, cannot write the photograph %s\n", player_.Frames(),
-                                 file.c_str());
-                }
-            }
+            SavePhotos();
             if (!player_.Failure().empty() && !failureShown_) {
                 std::fprintf(stderr, "replay: frame %d, the play ends, %s\n", player_.Frames(),
                              player_.Failure().c_str());
@@ -78,10 +79,52 @@
         return true;
     }
 
+    // The start's status once the game has ended with status game: lists the
+    // photographs that are missing, which fail a start that nothing else
+    // has failed.
+    int EndStatus(int game) const {
+        if (missed_.empty()) {
+            return game;
+        }
+        std::fprintf(stderr, "replay: %zu of this start's %zu photographs not written:\n", missed_.size(), asked_);
+        for (const MissedPhoto& photo : missed_) {
+            std::fprintf(stderr, "replay:     %s of frame %d\n", photo.file.c_str(), photo.frame);
+        }
+        // The game's own failure keeps its status, and a bound of the script
+        // that passed has one of its own in the boot program.
+        if (game != 0 || !player_.Failure().empty()) {
+            return game;
+        }
+        return kPhotosMissing;
+    }
+
 private:
+    struct MissedPhoto {
+        std::string file;
+        int frame;
+    };
+
+    // Saves the photographs the last frame's steps asked for, and notes
+    // those that cannot be written for EndStatus.
+    void SavePhotos() {
+        for (const std::string& name : player_.TakePhotos()) {
+            const std::string file = name + ".ppm";
+            ++asked_;
+            if (myapp && photo::Save(file, myapp->_width, myapp->_height)) {
+                std::fprintf(stderr, "replay: frame %d, photograph %s\n", player_.Frames(), file.c_str());
+            } else {
+                std::fprintf(stderr, "replay: frame %d, cannot write the photograph %s\n", player_.Frames(),
+                             file.c_str());
+                missed_.push_back({file, player_.Frames()});
+            }
+        }
+    }
+
     replay::Player& player_;
     int lastState_ = -1;
     bool failureShown_ = false;
+    size_t asked_ = 0;  // the photographs asked for in this start
+    std::vector<MissedPhoto> missed_;  // those of them not written
 };
 
 
@@ -96,7 +139,7 @@
         progress->next = player.NextStep();
         progress->quit = player.QuitRequested() ? 1 : 0;
         progress->failed = player.Failure().empty() ? 0 : 1;
-        return game;
+        return driver.EndStatus(game);
     });
     return result;
 }
